The estate folder benchmark gives one time for opening a folder: listing and reading 200 stand files, and then totalling them for the views. The file reading depends on the disk and the system's file cache, so a change in the estate arithmetic alone is hard to tell from noise in the reading. Please add a separate benchmark, `BM_TotalEstateViews`, that times only the totalling, over the same 200 stands with their records already read, and that reports the readable stands as the existing one does. `BM_OpenEstateFolder` must keep its name, argument, counter and timed work, so that earlier results stay comparable.

`BM_OpenEstateFolder` does two different kinds of work inside its timing loop. Each iteration first calls `ListEstateFolder`, which opens the stand files and reads their fixed records. It then builds the time points, the totals, the grid, the chart, the summary and the tables from those records. The result is one figure in milliseconds that covers both.

The two halves vary for different reasons. The listing depends on the file system and on what the system holds in its cache, while the totalling is arithmetic and text building over records already in memory. If somebody makes `EstateDistribution` or `EstateStandTable` slower, the extra time is added to a figure that also moves with the disk. The present loop offers no second figure that would tell the two causes apart.

What is needed is a benchmark that runs exactly the same totalling on records that were read before the timing starts. "Exactly the same" is the important part. If the second benchmark had its own copy of the calls, the two lists would drift apart as soon as a view is added to one of them. I therefore move the totalling out of the loop into one function, `TotalEstateViews`, which takes the record list, and both benchmarks call it. The arguments of the calls stay as they are, including the window height of 752 and the item 0 passed to the grid.

I consider `state.PauseTiming()` and `state.ResumeTiming()` around the listing, but that is the weaker choice. The files would still be read in every iteration, so the run would take as long as before in real time, and the system's file activity would still sit right beside the timed part. Reading once before the loop is simpler and keeps file access out of the loop. Another way is to measure the halves with a clock and report them as extra counters of the existing benchmark. A benchmark of its own can be selected by name and gets its own iteration count, which suits the shorter work better.

The `benchmark::DoNotOptimize` calls have to move together with the totalling. They read `sum`, the grid, the chart, the summary and the tables, which become locals of the new function. They still consume the same values, so the compiler has no more freedom than before to drop the work. The views' results are now destroyed when the function returns instead of at the end of the iteration, but in both cases that happens inside the timed loop, so `BM_OpenEstateFolder` keeps measuring the same work.

The `stands` counter matters for the new benchmark as well. An unreadable stand file still gives a record, but one without area or volumes, so a folder of bad files would make the totalling cover less and look fine. The new benchmark therefore reports the same count. I put the `std::count_if` expression into `ReadableStands`, so that both counters are defined in one place. The existing loop still overwrites `readable` in each iteration, and the comment above that line stays true.

With the argument 200 and, say, 50 iterations, the present benchmark calls `ListEstateFolder` 50 times and `BuildEstateTimePoints` 50 times, and all 100 calls count towards the one time. Afterwards `BM_OpenEstateFolder` does the same for the same number of iterations. `BM_TotalEstateViews` with 50 iterations calls `ListEstateFolder` once, before the loop, and `BuildEstateTimePoints` 50 times inside it. Subtracting its time from the other one gives a rough figure for the reading.

For the counter, take a folder in which 199 of the 200 files read back correctly. The present code sets `stands` to 199, and the new code gives 199 in both benchmarks: from the last iteration's records in one, and from the single listing in the other. With sound files both show 200. Reusing one record list across iterations is safe as far as the records go, because `TotalEstateViews` takes them by const reference and builds its time points and its `Estate` afresh on each call.

The new benchmark writes its own folder through `WriteEstate`, as the existing one does. That repeats the setup before timing, which costs some start-up time but leaves each benchmark usable alone under a name filter. Sharing one folder through a static object would save that time, but it would tie the two together and leave the clean-up to the end of the program. Since the stands are built with fixed seeds, both folders hold the same stands, so the two times can be compared.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both names should appear with `/200`, both `stands` counters should read 200, and the totalling alone should not take longer than the whole opening beyond ordinary noise. The comment at the head of the file describes only the combined run, so it gets a sentence about the separate timing.

@@ -1,7 +1,8 @@
 // Opening an estate folder: listing the stand files, reading every stand's
 // fixed records and totalling the estate for the panel, the chart, the grid,
 // the summary and the overview's tables, over 200 stand files of 1000 trees
-// each (built by code with fixed seeds).
+// each (built by code with fixed seeds). The totalling is also timed alone,
+// over records read once before the timing starts.
 
 #include <QTemporaryDir>
 
@@ -46,6 +47,39 @@
   }
 }
 
+// The number of records whose stand file could be read.
+int ReadableStands(const EstateRecordList& records) {
+  return static_cast<int>(std::count_if(records.begin(), records.end(), [](const EstateRecord& r) { return r.IsReadable(); }));
+}
+
+// What the estate views compute from the records of a folder; shared by the benchmarks, so that
+// they time the same totalling.
+void TotalEstateViews(const EstateRecordList& records) {
+  const EstateTimePoints points = BuildEstateTimePoints(records);
+  const Estate e{records, points};
+  long long sum = 0;
+  // Sums each time point's assortment totals for both values of the third argument, so every
+  // point is exercised.
+  for (int i = 0; i < points.items.size(); ++i) {
+    sum += EstateAssortmentTotal(e, EstateKindOfItem(points.items, i), false, true);
+    sum += EstateAssortmentTotal(e, EstateKindOfItem(points.items, i), true, true);
+  }
+  AssortmentVector removal{};
+  sum += EstateRemovalTotals(e, removal);
+  // grid.values[0] is read below, so the grid must have at least one row.
+  const EstateGridCells grid = FillEstateGridCells(e, 0, false);
+  const EstateChartContent chart = EstateChart(e, static_cast<int>(points.items.size()), false, false, 752);
+  const QString summary = StandListSummaryTail(e, 0, false, QStringLiteral(",  "));
+  const StandTable table = EstateStandTable(e, {true, false, 0});
+  const Distribution classes = EstateDistribution(e, false);
+  const Distribution sites = EstateDistribution(e, true);
+  const AssortmentTable assortments = EstateAssortmentTable(e, 0);
+  for (const EstateRecord& r : records) sum += EstateStandRemoval(e, r).volumeM3PerHa;
+  benchmark::DoNotOptimize(sum);
+  benchmark::DoNotOptimize(grid.values[0].size() + chart.bars.size() + summary.size() + table.rows.size() +
+                           classes.count.size() + sites.count.size() + assortments.title.size());
+}
+
 void BM_OpenEstateFolder(benchmark::State& state) {
   const int stands = static_cast<int>(state.range(0));
   QTemporaryDir dir;
@@ -57,35 +91,25 @@
     // The folder is re-listed in every iteration, so reading the stand files is part of each timed
     // run.
     const EstateRecordList records = ListEstateFolder(dir.path());
-    const EstateTimePoints points = BuildEstateTimePoints(records);
-    const Estate e{records, points};
-    long long sum = 0;
-    // Sums each time point's assortment totals for both values of the third argument, so every
-    // point is exercised.
-    for (int i = 0; i < points.items.size(); ++i) {
-      sum += EstateAssortmentTotal(e, EstateKindOfItem(points.items, i), false, true);
-      sum += EstateAssortmentTotal(e, EstateKindOfItem(points.items, i), true, true);
-    }
-    AssortmentVector removal{};
-    sum += EstateRemovalTotals(e, removal);
-    // grid.values[0] is read below, so the grid must have at least one row.
-    const EstateGridCells grid = FillEstateGridCells(e, 0, false);
-    const EstateChartContent chart = EstateChart(e, static_cast<int>(points.items.size()), false, false, 752);
-    const QString summary = StandListSummaryTail(e, 0, false, QStringLiteral(",  "));
-    const StandTable table = EstateStandTable(e, {true, false, 0});
-    const Distribution classes = EstateDistribution(e, false);
-    const Distribution sites = EstateDistribution(e, true);
-    const AssortmentTable assortments = EstateAssortmentTable(e, 0);
-    for (const EstateRecord& r : records) sum += EstateStandRemoval(e, r).volumeM3PerHa;
+    TotalEstateViews(records);
     // Overwritten each iteration; the last count becomes the stands counter, which falls below 200
     // if any written file reports itself unreadable.
-    readable = static_cast<int>(std::count_if(records.begin(), records.end(), [](const EstateRecord& r) { return r.IsReadable(); }));
-    benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(grid.values[0].size() + chart.bars.size() + summary.size() + table.rows.size() +
-                             classes.count.size() + sites.count.size() + assortments.title.size());
+    readable = ReadableStands(records);
   }
   state.counters["stands"] = readable;
 }
 BENCHMARK(BM_OpenEstateFolder)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The totalling of BM_OpenEstateFolder without its file reading.
+void BM_TotalEstateViews(benchmark::State& state) {
+  const int stands = static_cast<int>(state.range(0));
+  QTemporaryDir dir;
+  WriteEstate(dir.path(), stands);
+  // Listed once before the timing loop, so no stand file is read in a timed run.
+  const EstateRecordList records = ListEstateFolder(dir.path());
+  for (auto _ : state) TotalEstateViews(records);
+  state.counters["stands"] = ReadableStands(records);
+}
+BENCHMARK(BM_TotalEstateViews)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
